The tests for the thread utilities leave part of their contract unchecked. Naming is promised to act on the calling thread only, yet the test never looks at the thread that started the named one. The nested pinning test never checks that a thread keeps its mask when a thread it started pins itself elsewhere. The CPU clock reading has no test here at all, although timing figures depend on it. Cover these promises, including the default clock, the process clock and another thread's clock, without making the results depend on how busy the machine is.

The utilities promise that naming and pinning act on the calling thread only, and that cpuSeconds reads the calling thread's clock unless another clock is passed. The opening comment of these tests mentions naming and pinning but no clocks, and it states that changes stay with the thread that makes them. That statement is an assumption the tests rely on, so it deserves checks of its own.

The naming test shows the gap most plainly. It names a short-lived thread "vio", then "dense reconstruction", and compares what that thread reads back with "vio" and "dense reconstru". Both readings come from the thread that was named. If setThreadName also renamed the thread that started it, both comparisons would still hold.

I therefore read the main thread's name before the worker starts and compare it again after the join. Suppose the main thread is called "runner". A correct setThreadName leaves "runner" in place, and the test passes. One that leaked to the main thread would leave "dense reconstru" there. The present expectations accept that result, while the new one rejects it. I compare with the name read at run time because the test should not assume what its executable is called.

The nested pinning test has a similar hole. An outer thread pins itself to the lowest allowed CPU, and an inner thread started from it pins itself to the highest. Only the inner mask is compared today. With CPUs 0 to 3 allowed, the inner mask must be {3}, but nothing says that the outer mask must still be {0}. I read the outer mask after the inner thread has been joined and expect exactly that. With a single allowed CPU, both masks are the same, so the check is weaker there but still correct.

cpuSeconds needs more thought, because a clock has no fixed expected value. It calls clock_gettime and turns seconds and nanoseconds into a double, so a reading of 0 s and 150000000 ns should give 0.15. The first thing to establish is that the figure really is the system's clock in seconds. I bracket a call between two direct readings of the same clock and require the result to lie between them, for both the thread clock and the process clock. A wrong scale would give a value outside that narrow interval.

The direct readings need their own small helper in the tests. If the bounds came from cpuSeconds itself, the check would only show that the function agrees with itself. The helper also expects clock_gettime to succeed, which cpuSeconds does not report. Both sides round to double, so I allow one microsecond of slack. That is far more than the rounding error at any plausible process age, and far less than the 0.1 s of work used in the other tests.

The second thing to establish is whose time the default argument counts. A worker spends 0.1 s of CPU time while the main thread merely waits for it. The worker's own default reading must rise by at least 0.1 s, and so must the process clock, within the slack. The main thread's default reading must rise by less than 0.1 s, because starting a thread and joining it should cost very little CPU time.

These three expectations separate the likely mistakes. If the default were the process clock, the worker's time would count in the main thread's reading too. It would rise by about 0.1 s or more, and the upper limit would fail. If passing CLOCK_PROCESS_CPUTIME_ID had no effect, the process reading would rise only by the main thread's small share, and the lower limit would fail. Nothing in the present tests would notice either mistake.

The work itself must be measured in CPU time. Sleeping for a fixed period would use almost none, and spinning for a fixed elapsed period would use an unknown amount when other processes compete for the machine. So the helper spins until the calling thread's own CPU clock has advanced by the requested amount. On a loaded machine this takes longer to finish, but the amounts being compared stay the same. I avoid any upper limit on elapsed time for the same reason.

The third case is a clock obtained from pthread_getcpuclockid, which the utilities explicitly allow. Such a clock is valid only while its thread exists, so reading it after a join would be wrong. The worker has to stay alive while the main thread reads. The shared test support already offers Gate, a one-shot gate, and two of them give the needed order: one says that the work is spent, and the other says that the reading is done.

The worker reads its own clock just before it opens the first gate and again after it passes the second. The main thread's reading falls between those two moments, so its value must fall between those two figures, apart from the slack. This says more than a bare minimum of 0.1 s. If cpuSeconds ignored its argument, it would return the main thread's time, which would probably lie outside the interval.

A failure there must not leave the worker blocked. I keep the return value of pthread_getcpuclockid, use 0.0 as the reading if it is not zero, and only make the expectations after the second gate is open and the worker is joined. An early assertion would leave the test with a joinable std::thread, whose destructor terminates the process and hides the real message.

The rest is small. The opening comment has to mention the clocks, and it can now say that the main thread keeps its name as well as its mask. Its sentence about allowed CPUs applies to mask expectations and should say so. I include ctime directly, since the tests now use timespec and the clock functions themselves. Everything being checked already follows from the documented behaviour, so the utilities themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks thread naming and CPU pinning by reading back what the system reports. Name and mask
- * changes stay with the thread that makes them, so the tests make them on short-lived threads or
- * in the child process of a death test, and the main test thread keeps its own mask. Expectations
- * are built from the CPUs allowed at run time.
+ * Checks thread naming, CPU pinning and the CPU clocks by reading back what the system reports.
+ * Name and mask changes stay with the thread that makes them, so the tests make them on
+ * short-lived threads or in the child process of a death test, and the main test thread keeps its
+ * own name and mask. Mask expectations are built from the CPUs allowed at run time; clock
+ * expectations compare CPU time with CPU time, not with elapsed time.
  */
 #include "util/thread.hpp"
 #include "util/test_support.hpp"
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 namespace {
 
 using util_test::currentThreadName;
+using util_test::Gate;
 
 // The CPUs come out in ascending order, so front() is the lowest, back() the highest, and two
 // masks compare as vectors.
@@ -47,7 +50,27 @@
     return cpusOf(set);
 }
 
+// CPU time a worker spends, well above what starting and joining it costs.
+constexpr double workSeconds = 0.1;
+// Covers the rounding of clock readings to double.
+constexpr double slackSeconds = 1e-6;
+
+// The clock as the system gives it, read without util::cpuSeconds.
+double systemSeconds(clockid_t clock) {
+    timespec ts{};
+    EXPECT_EQ(clock_gettime(clock, &ts), 0);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Spends CPU time of the calling thread, however long that takes on a busy machine.
+void spendCpu(double seconds) {
+    const double end = systemSeconds(CLOCK_THREAD_CPUTIME_ID) + seconds;
+    while (systemSeconds(CLOCK_THREAD_CPUTIME_ID) < end) {
+    }
+}
+
 TEST(Thread, SetThreadNameCutsTo15Bytes) {
+    const std::string mainName = currentThreadName();
     std::string shortName, longName;
     std::thread([&] {
         util::setThreadName("vio");
@@ -59,6 +82,8 @@
     }).join();
     EXPECT_EQ(shortName, "vio");
     EXPECT_EQ(longName, "dense reconstru");
+    // The thread that started the named one keeps its own name.
+    EXPECT_EQ(currentThreadName(), mainName);
 }
 
 TEST(Thread, CpuAffinityPinsTheCallingThread) {
@@ -89,7 +114,7 @@
     // A thread started from a pinned thread inherits its narrow mask; it may
     // still be pinned to any CPU of the process.
     const std::vector<int> allowed = allowedCpus();
-    std::vector<int> inner;
+    std::vector<int> inner, outer;
     std::thread([&] {
         util::setCpuAffinity(std::to_string(allowed.front()));
         std::thread([&] {
@@ -98,8 +123,11 @@
             util::setCpuAffinity(std::to_string(allowed.back()));
             inner = threadCpus();
         }).join();
+        outer = threadCpus();
     }).join();
     EXPECT_EQ(inner, std::vector<int>{allowed.back()});
+    // The inner thread's pinning does not reach back to the thread that started it.
+    EXPECT_EQ(outer, std::vector<int>{allowed.front()});
 }
 
 TEST(Thread, CpuAffinityBadText) {
@@ -120,4 +148,51 @@
     EXPECT_DEATH(util::setCpuAffinity("0,-1"), "^Lumorix ERROR: CPU affinity: CPU -1 in \"0,-1\" does not exist");
 }
 
+TEST(Thread, CpuSecondsMatchesTheSystemClock) {
+    for (const clockid_t clock : {CLOCK_THREAD_CPUTIME_ID, CLOCK_PROCESS_CPUTIME_ID}) {
+        const double before = systemSeconds(clock);
+        const double reading = util::cpuSeconds(clock);
+        const double after = systemSeconds(clock);
+        EXPECT_GE(reading, before - slackSeconds);
+        EXPECT_LE(reading, after + slackSeconds);
+    }
+}
+
+TEST(Thread, CpuSecondsCountsTheCallingThreadByDefault) {
+    const double ownBefore = util::cpuSeconds();
+    const double processBefore = util::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double workerUsed = 0.0;
+    std::thread([&] {
+        const double before = util::cpuSeconds();
+        spendCpu(workSeconds);
+        workerUsed = util::cpuSeconds() - before;
+    }).join();
+    EXPECT_GE(workerUsed, workSeconds - slackSeconds);
+    EXPECT_GE(util::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore, workSeconds - slackSeconds);
+    // This thread only started the worker and waited for it.
+    EXPECT_LT(util::cpuSeconds() - ownBefore, workSeconds);
+}
+
+TEST(Thread, CpuSecondsReadsAnotherThreadsClock) {
+    Gate spent, seen;
+    double lower = 0.0, upper = 0.0;
+    std::thread worker([&] {
+        spendCpu(workSeconds);
+        lower = util::cpuSeconds();
+        spent.open();
+        // The clock lasts only as long as its thread, so the worker stays until it has been read.
+        seen.wait();
+        upper = util::cpuSeconds();
+    });
+    spent.wait();
+    clockid_t clock{};
+    const int error = pthread_getcpuclockid(worker.native_handle(), &clock);
+    const double reading = error == 0 ? util::cpuSeconds(clock) : 0.0;
+    seen.open();
+    worker.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(reading, lower - slackSeconds);
+    EXPECT_LE(reading, upper + slackSeconds);
+}
+
 }  // namespace
